When several random stop sequences fail, the test lists all their seeds but describes only the first sequence, as a bare list of event names. To look into any other failing seed, a developer has to change the test source.

Let the environment variable STOP_SEQUENCE_SEED select one sequence by its seed. The test should then play that sequence alone and print, event by event, the claim, the last stop seen and the robot's state. A value that is not one of the test's seeds should fail clearly, and the failure message should mention the variable. Without it, the same sequences run as today.

The test loops over seeds from 1 to kSequences, which is 300, and collects the failing ones. The final EXPECT_TRUE prints how many failed, lists their seeds, and then streams first, the description of one sequence. If seeds 12 and 57 both break the invariant, the message reads "2 of 300 sequences failed (seeds 12 57)" and goes on to describe only the first. For seed 57 the reader gets a number and nothing else, and the loop bounds are fixed in the source, so the only way to see that sequence is to change them and rebuild.

Even for the first seed the information is thin. The played member holds event names for the failure message, but a name does not say what state the robot was in afterwards. The sequence counts looks in look and remembers claim_at and stop_seen_at, and the violation text probably refers to those counters. With names alone, nobody can tell which event a given look belongs to. That mapping is what someone debugging the guard needs first, so choosing a seed without also printing these values would solve only half the problem.

I choose an environment variable, STOP_SEQUENCE_SEED, because the seed is a choice made at run time and the test has no other input of its own. A separate test case per seed would also allow selection through the test filter, but it would turn one summary into 300 results and lose the list of failing seeds in a single message. Describing every failing sequence in the failure message is another possibility, but each has up to 200 event names, so a guard that is broken in general would bury the reader in text.

The trace belongs in play, at the end of each event and just before the check of ok. There the event has had its full effect, and the event that breaks the invariant still gets its line before play returns false. Each line gives the event's number and name, the current look, the claimed kind with claim_at, stop_seen_at, and whether the robot is operational and in which mode. An event that runs several cycles still gets one line, which keeps the output at 200 lines at most. The trace only reads state and draws nothing from the random generator, so it cannot change the sequence it reports.

The value needs strict checking, because a typo that silently played something else would be worse than no option. With "57", strtol consumes the whole text, both bounds of the loop become 57, and one sequence is played with its trace. With "301" or "57x" the assertion stops the test before any sequence is played, and its message quotes the value and the accepted range. An empty value parses as 0 and is refused in the same way. I keep the range at 1 to kSequences, since the purpose is to replay a seed that the full run has reported, not to search for new ones.

The two closing texts also have to follow the number of sequences really played. Left alone, a failing replay would claim "1 of 300 sequences failed", and the timing line would report 300 sequences after playing one. Both therefore take a count derived from the bounds. With the variable unset, that count is 300 and the timing line reads as it does now. The failure message gains a closing hint that names the variable, because the moment of failure is when a developer needs to learn about it.

One point still has to be checked: a sequence played alone must behave as it does in the middle of the full run. The fixture's clock carries on from one sequence to the next, so a replay starts at an earlier time. The plug-in probably depends only on time differences, in which case this makes no difference.

The invariant and its check stay as they are, and the default run still covers every seed. By hand, I would try one valid seed, one value beyond the range and one with trailing characters, and confirm that the first prints its trace while the other two fail with the range in the message.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,10 +93,14 @@
 constexpr int kSequences = 300;
 constexpr int kEventsPerSequence = 200;
 constexpr int kNotConfirmedEvery = 50;  // sequences: one in this many may leave a switch unconfirmed, once
+// Environment variable: the seed (1 to kSequences) of the one sequence to play, traced event by event.
+constexpr char kSeedVariable[] = "STOP_SEQUENCE_SEED";
 
 class StopSequences : public PluginTest
 {
 protected:
+  // Prints a line after each event: the looks, the claim, the last stop seen (-2: none) and the robot.
+  bool trace = false;
   // The sequence played so far, for the failure message.
   std::vector<std::string> played;
   std::string violation;
@@ -350,6 +355,12 @@
       if (movel_open && read_file("zelvar_movel_done").rfind(std::to_string(movel_id) + " ", 0) == 0) {
         movel_open = false;
       }
+      if (trace) {
+        std::printf(
+          "%3d %s: look %ld, claim '%s' of look %ld, stop seen at look %ld, robot %s in mode %d\n",
+          n + 1, played.back().c_str(), look, kind.c_str(), claim_at, stop_seen_at,
+          robot->operational ? "operational" : "not operational", static_cast<int>(robot->mode));
+      }
       if (!ok) {
         return false;
       }
@@ -363,7 +374,19 @@
   const auto started = std::chrono::steady_clock::now();
   std::vector<uint32_t> failed;
   std::string first;
-  for (uint32_t seed = 1; seed <= kSequences; ++seed) {
+  // Every sequence, or the one asked for.
+  uint32_t first_seed = 1;
+  uint32_t last_seed = kSequences;
+  if (const char * asked = std::getenv(kSeedVariable)) {
+    char * end = nullptr;
+    const long seed = std::strtol(asked, &end, 10);
+    ASSERT_TRUE(*end == '\0' && seed >= 1 && seed <= kSequences)
+      << kSeedVariable << " is '" << asked << "', not a seed from 1 to " << kSequences;
+    first_seed = last_seed = static_cast<uint32_t>(seed);
+    trace = true;
+  }
+  const int sequences = static_cast<int>(last_seed - first_seed) + 1;
+  for (uint32_t seed = first_seed; seed <= last_seed; ++seed) {
     if (play(seed)) {
       continue;
     }
@@ -383,9 +406,10 @@
   for (auto s : failed) {
     seeds << " " << s;
   }
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kSequences << " sequences failed (seeds" << seeds.str()
-                              << ") in " << took << " s; the first: " << first;
-  std::printf("%d sequences of %d events in %.2f s\n", kSequences, kEventsPerSequence, took);
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << sequences << " sequences failed (seeds" << seeds.str()
+                              << ") in " << took << " s; the first: " << first << "\nSet " << kSeedVariable
+                              << " to a seed to play that sequence alone, traced event by event";
+  std::printf("%d sequences of %d events in %.2f s\n", sequences, kEventsPerSequence, took);
 }
 
 }  // namespace
